Several cash-up shots act on a till that may not be ready. The overview is opened, and Complete pressed, without waiting for the cash-up's lines, because the existing wait watches a flag that only covers Refresh. The Cash Up tab's step is looked up before the tab has finished looking for a cash-up in progress, and the loading shot does not check that its fetch is held. Each of these shots should wait for the state it depends on, so that a picture cannot quietly show an empty table or the wrong step. Shot names, records and figures stay as they are.

The cash-up shots build a small till, push a screen and then press something or leave the screen for its picture. In several places the code continues on an assumption about asynchronous work instead of on evidence that the work has ended. When the assumption is wrong, the gallery still writes a picture, so the mistake looks like a change in the screen. That makes it worth fixing even if the shots usually come out right.

The clearest case is storeOverview. It calls fireAndForget on populateCashUpValues, sets step to 2 and saves. The comment there says that a caller which presses Complete first waits until the overview has stopped populating. That sentence is the root of the bug, because isPopulating on the overview screen reports a Refresh, meaning the deletion and populate that the screen itself runs. The populate started here belongs to the store, and the screen does not even exist yet.

So the wait in openCompleting, on !screen->isPopulating(), is most likely true on its first check, since m_populating starts as false and nobody has pressed Refresh. The same wait in openCompletedNotSent has the same weakness. openOverview does not wait at all, so the plain overview pictures depend entirely on the populate having finished inside the fireAndForget call.

Take the ordinary overview, with a count of 126.50 against 136.50 of sales. The cash line should declare 126.50 and calculate 136.50, which is 10.00 short. If populateCashUpValues suspends before it has stored its lines, the present code marks the cash-up as step 2 with none of them stored, opens the screen and accepts isPopulating() == false as readiness. With the new wait, the step changes only after the line set exists, so the first draw has 126.50 and 136.50 to work with.

I have not established whether that populate really suspends today. It may well run straight through, and then the lines are already there and the new condition is true at once. The function returns a QCoro::Task<> and is started without being awaited, so the calling code has no right to rely on that. A harmless change in the store could turn the assumption into an empty table.

For the condition I use holdsLineSet on CashUpBloc. It says whether the cash-up has one line for each stored tender type and no type twice, which is exactly what the populate is meant to produce. With four payment methods it needs four lines, and with two it needs two, so I do not have to put a count in the fixture. Counting records in the line box would work as well, but it would repeat a rule that the store already owns.

I considered wrapping the populate in a small coroutine that sets a flag when it returns. That would tell me that the call ended, but not that it stored anything, because the store logs some errors and stops the pass. Waiting for the lines themselves is the stronger statement. I also put the wait before step becomes 2, since the counting screen moves to the overview only once the lines are stored, and the fixture should follow that order.

Stored lines are necessary, but the screen also has to show them. I therefore want a small helper, awaitLines, which waits until the overview has a cash-up and linesTable()->countedField(0) returns a field. openOverview can call it after the push, and openCompletedNotSent can call it before pressComplete. openCompleting then needs no wait of its own, because openOverview returns a ready screen. The shot that taps the first counted amount benefits too, since it depends on that same field.

The Cash Up tab has a different gap. Both openCompletedNotSent and openTab call findChild directly after pushing CashUpScreen. That screen asks the store for a cash-up in progress in a coroutine, and isRestoring() stays true until the answer has arrived. If the overview is not there yet, findChild returns null, nothing is pressed, and the wait for the history runs for 10 seconds before a picture of the wrong state is kept.

With values: suppose isRestoring() is still true and the content is not yet the overview. The present lookup gives null, so pressComplete is never called. The new lookup keeps running the event loop until isRestoring() is false and an overview exists, and then returns it. If both already hold, it returns immediately and the behaviour is the same as now.

I make this lookup a template, restoredStep, because one caller needs CashUpOverviewScreen and the other CashUpTypeScreen. It checks the child as well as the flag, since the order in which the tab clears the flag and redraws is its own business. I keep findChild instead of switching to contentScreen(), because the callers use findChild already and the question here is when to look, not where.

The loading shot has a smaller version of the same fault. It waits for screen->isLoading() alone, and the loading count may already be raised while the health check is still being answered. What keeps the loading line in place is the request held by the stand-in back end. The condition therefore becomes isLoading() together with heldCount() > 0. With the line on and no request held, the old condition accepts the state and the new one keeps waiting. I use greater than zero because either the cash-ups or the checksums request can be the one held.

Each new wait is limited to 5000 milliseconds and its result is ignored, as with the waits around it. A screen that never gets ready therefore still gives a picture, as it does now. Making the gallery fail on a timeout is a separate decision about how it reports problems, and I do not mix it in here. The comments that describe the old waiting have to change, above all the one that ties the store's populate to the overview's flag.

To check this, I would build the overview world and assert, right after openOverview returns, that holdsLineSet is true for its cash-up and that countedField(0) is not null. For the completed cash-up that is not sent, the check is that a CashUpManageScreen exists when the method returns. For the loading world, isLoading() should be true with heldCount() at least 1. A populate deliberately delayed by one turn of the event loop would separate the old behaviour from the new.

@@ -3,6 +3,8 @@
 // 900. The opening health check fails at once against a closed loopback port; the till is then
 // marked online again, so that the shots show the choice rather than the offline notice. The
 // loading shot holds its fetch, and the completing one the cash-up's send, at a stand-in back end.
+// The overview and the tab are pressed or photographed only after a wait for what they show: the
+// cash-up's lines, and the step that the tab has found for itself.
 #include "blocs/cash_up_bloc.h"
 #include "blocs/local_config_bloc.h"
 #include "blocs/store_registry.h"
@@ -120,8 +122,8 @@
     }
 
     // Shows the type step, with the cashier list opened if cashier is true. What it waits for
-    // depends on the back end: the end of the opening checks at the closed port, or the start of
-    // the loading line when the fetch is held.
+    // depends on the back end: the end of the opening checks at the closed port, or the loading
+    // line with a fetch that has arrived at the back end and is held there.
     CashUpTypeScreen *openType(bool cashier) {
         auto *screen = new CashUpTypeScreen(*m_context, {});
         m_router->push(screen);
@@ -134,7 +136,11 @@
             // its notice stays.
             markOnline();
         } else {
-            (void)test::waitFor([screen] { return screen->isLoading(); }, 5000);
+            // The loading line alone does not show that a fetch is out, as the health check may
+            // still be on its way. The held request is what keeps the line there for the picture,
+            // so it is waited for as well. Either of the two held routes will do.
+            (void)test::waitFor(
+                [this, screen] { return screen->isLoading() && m_backend->heldCount() > 0; }, 5000);
         }
         // Type 1 is a cashier's cash-up, 0 the store's.
         if (cashier)
@@ -176,10 +182,14 @@
         storeOverview(blind, moreTenders);
         auto *screen = new CashUpOverviewScreen(*m_context, {});
         m_router->push(screen);
+        // The callers press, tap or photograph the screen as it is returned, so it has to show
+        // its lines by then.
+        awaitLines(screen);
         return screen;
     }
     // Puts a store cash-up at its overview step. Payment methods and the blind setting are stored
-    // first, so that they are in place when the cash-up's values are worked out.
+    // first, so that they are in place when the cash-up's values are worked out. The lines come
+    // next and the step last, so that no screen opens on a cash-up whose lines are still missing.
     void storeOverview(bool blind, bool moreTenders) {
         // With Cash and Card from store() this makes four payment methods; the total is the fifth
         // row.
@@ -217,9 +227,12 @@
         m_database.box<CashUp>(QStringLiteral("cashUpBox")).add(cashUp);
         CashUpBloc &cashUps = m_registry->get<CashUpBloc>();
         // The first two sales are 45.50 and 91.00, together 136.50, so a count of 126.50 is 10.00
-        // short. The call is started and not waited for; a caller that goes on to press Complete
-        // first waits until the overview has stopped populating.
+        // short. The call is only started here, and the overview's isPopulating() tells nothing
+        // about it, as that flag covers the screen's own Refresh. The wait is therefore for the
+        // result: one line for each payment method in the box.
         fireAndForget(cashUps.populateCashUpValues(cashUp, 126.5));
+        (void)test::waitFor([&cashUps, &cashUp] { return cashUps.holdsLineSet(*cashUp); }, 5000);
+        // Set after the lines, in the order in which the counting screen leaves a cash-up.
         // Completed cash-ups in this till carry step 3, so 2 leaves this one open at the overview.
         cashUp->step = 2;
         cashUp->save();
@@ -233,9 +246,9 @@
         m_backend = std::make_unique<test::FakeBackend>();
         m_backend->route(QStringLiteral("POST"), QStringLiteral("/cashups"), test::Answer::hold());
         CashUpOverviewScreen *screen = openOverview(false);
-        (void)test::waitFor([screen] { return !screen->isPopulating(); }, 5000);
-        // Pressed only after the wait for the values. The wait that follows ends when the back end
-        // holds one request, which shows that the send has really left the till.
+        // openOverview has already waited for the lines, so Complete can be pressed at once. The
+        // wait that follows ends when the back end holds one request, which shows that the send
+        // has really left the till.
         screen->pressComplete();
         (void)test::waitFor([this] { return m_backend->heldCount() == 1; }, 1500);
         return screen;
@@ -252,11 +265,13 @@
         storeOverview(false, false);
         auto *screen = new CashUpScreen(*m_context);
         m_router->push(screen);
-        // The tab picks its own step from the stored cash-up, so the overview is looked up among
-        // its children. If it isn't there, nothing is pressed, and the wait for the history runs
-        // out after 10 seconds.
-        if (auto *overview = screen->findChild<CashUpOverviewScreen *>()) {
-            (void)test::waitFor([overview] { return !overview->isPopulating(); }, 5000);
+        // The tab picks its own step from the stored cash-up, and may still be looking for it
+        // here, so the overview is taken only when that has ended. If it doesn't appear, nothing
+        // is pressed, and the wait for the history runs out after 10 seconds.
+        if (auto *overview = restoredStep<CashUpOverviewScreen>(screen)) {
+            // This overview was made by the tab and not by openOverview, so its lines are waited
+            // for here.
+            awaitLines(overview);
             overview->pressComplete();
         }
         (void)test::waitFor([screen] { return screen->findChild<CashUpManageScreen *>() != nullptr; }, 10000);
@@ -272,9 +287,10 @@
         grant("Allow Cash Up Management");
         auto *screen = new CashUpScreen(*m_context);
         m_router->push(screen);
-        // The tab opens on the type step, which runs the same opening check as in openType. It
-        // gets the same treatment: wait, mark online, redraw.
-        if (auto *type = screen->findChild<CashUpTypeScreen *>()) {
+        // With no cash-up in progress the tab settles on the type step, which runs the same
+        // opening check as in openType. Once the tab has settled, the step gets the same
+        // treatment: wait, mark online, redraw.
+        if (auto *type = restoredStep<CashUpTypeScreen>(screen)) {
             (void)test::waitFor([type] { return !type->isBusy(); }, 5000);
             markOnline();
             type->redrawNow();
@@ -363,6 +379,27 @@
     }
 
 private:
+    // The step screen of the given kind in the tab, once the tab has finished looking for a
+    // cash-up in progress. Both are waited for, the end of that look and the screen itself, so the
+    // order in which the tab reports the one and shows the other does not matter. Null if no such
+    // screen has appeared after 5 seconds.
+    template <class Step> Step *restoredStep(CashUpScreen *tab) {
+        (void)test::waitFor(
+            [tab] { return !tab->isRestoring() && tab->findChild<Step *>() != nullptr; }, 5000);
+        return tab->findChild<Step *>();
+    }
+
+    // Waits until the overview shows its cash-up with a counted amount in the first row. The
+    // lines are in the box before the screen is built (storeOverview), so this is about the
+    // drawing of them alone.
+    void awaitLines(CashUpOverviewScreen *overview) {
+        (void)test::waitFor(
+            [overview] {
+                return overview->cashUp() != nullptr && overview->linesTable()->countedField(0) != nullptr;
+            },
+            5000);
+    }
+
     // Gives u1, the signed-in user, a permission by its name. Two records are needed, the
     // permission and the link from the user to it. Their guids come from the name, as in p-Allow
     // Reprint and up-p-Allow Reprint, so two different permissions don't collide.
